The crafted-file tests check how column and table names that read like SQL behave inside statements, but they check less of what the store hands back. A field list, grid heading or table list that showed such a name quoted, cut short, out of order or with another column's type code could go unnoticed. Please extend the tests so that the field names, type codes, grid headings and table names reported for crafted files are compared in full. Also cover a quoted column name with a semicolon inside a single query. Applications pass these lists straight back to the store.

The tests in this file concentrate on what happens when an odd name goes into a statement. The other half of a name's journey is what the store reports to the application, and that half is only partly compared. In the first column test, SinkWithTavGrid fills a grid, the class-wide field names are compared, and GetFiledType is asked about index 1 and index 2. Those lines do not look at the grid's heading row, the type code list or the code of column 0.

The table name test is looser still. It calls GetTableName, walks the result and sets listed to true as soon as one entry equals the crafted name. That proves the name is present and nothing more. A list holding the crafted name first, G twice and no people table would pass ASSERT_TRUE(listed), although an application would show it wrongly.

The need follows from how the store treats these names. Its header says that field names which are no plain identifiers are written double-quoted in the statements it builds. The same name therefore has two forms, the quoted one in SQL and the bare one in m_szFieldNameArray and in the caller's arrays. A slip that put the quoted form into a list would be easy to make, and an application would then carry the quotes into headings and later calls. I want the bare form pinned wherever the store reports it.

I compare whole lists instead of adding more searches. CStringArray and CLongArray have no equality operator, and a CLongArray holds pointers to longs, so comparing its elements directly would compare addresses. Two small helpers, TextsOf and CodesOf, turn them into standard vectors, which also makes a failing test print both sides. They follow the pattern of Strings, which builds an array from literals, and they stay local to this file. I considered writing the loops inside each test, but the text conversion is needed in two tests, and so is the code conversion.

In the first test the table T has k as TEXT, the crafted column as INTEGER and order as FLOAT. After the copy into the grid, the heading row must hold k, the crafted name and order, with no quotes around the last one. The row offset passed there is -1, which by the header's description puts the field names first. The class-wide type list must be 3, 1, 2, and GetFiledType for index 0 must answer 3, since TEXT falls under the code for anything else. Comparing only row 0 of the grid keeps this check about names and leaves the data rows to other tests.

GetFieldNameAndType deserves a test of its own, because it fills the caller's arrays rather than the class-wide ones. I use a table L with six columns: k, a name that reads like several statements, select, a name containing a double quote, 1st, and a;b. Their declared types are TEXT, INTEGER, FLOAT, BLOB, INTEGER and TEXT, so the expected codes are 3, 1, 2, 4, 1, 3. All four codes appear, and no two neighbouring columns share one, so a list shifted by one position does not match.

The same test then loads L with GetDBDataAll and a null target, which fills only the field names, and asks GetFiledType for each index in turn. Both routes must agree with the one expected vector. I put GetFieldNameAndType first and the load second, so the indexed lookups depend on a load the test has just made and not on whatever the listing call leaves in the shared array. The table has one row, because the header says that a table without rows lists nothing. The blob value is a real blob literal, so the stored value matches its declared type.

The plain-identifier test already pins the exact text of the update statement. What it lacks is the matching statement about the list from which that text is built. For the column declared as "a""b", the list must hold a"b, with one quote character, while the update text has the doubled form. For the last column the list must hold the empty text. I assert this before the update, since a wrong list would make the later trace comparison confusing to read.

For the table names, the expected list is G, the crafted name, people. The header promises the names in name order, G is a prefix of the crafted name and so comes before it, and people is the table the fixture creates. With the present lines, any list containing the crafted name gives listed as true. With the full comparison, a missing, repeated or misplaced entry fails and shows the actual list. The old condition is implied by the new one, so nothing is loosened.

The remaining case is a semicolon inside a name in a query the caller passes to RunQueryDirectEx. The existing call there has semicolons and comments after the statement's end. I add one whose column alias is a; select 2, on the row of age 25. It must run as a single statement, give the cell Lee, and leave exactly that alias as the only field name. The target already holds Kim from the call before, so this also shows that its content is replaced.

There are forms I leave out on purpose. A column declared in lower case, such as integer, is probably reported differently by different engine versions, so an expected code there would tie the test to one of them. I also keep the empty column name out of the type lookups, because I would have to check how the store looks up such a field. It is still covered in the field list, where the existing update text already relies on it.

Nothing in the store has to change for this. The expectations come from the header's description and from what the neighbouring checks already assume. The opening comment should say that the lists are covered too, and the comment above the identifier test should mention the bare form. I also include the standard vector header, because the file now names std::vector in a helper of its own.

@@ -1,10 +1,13 @@
 // Names that a file brings with it, as a crafted .qdb holds them: a column or
 // table name that reads like SQL stays one name, and a statement the store
-// builds as one statement runs as one. The caller's own SQL texts still run whole.
+// builds as one statement runs as one. The lists and headings the store fills
+// hold such a name as the file does, without quotes. The caller's own SQL texts
+// still run whole.
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -34,6 +37,24 @@
     return strings;
 }
 
+// The texts of a list the store filled.
+Names TextsOf(const CStringArray &strings)
+{
+    Names texts;
+    for (int i = 0; i < strings.GetSize(); ++i)
+        texts.push_back(strings.GetAt(i).str());
+    return texts;
+}
+
+// The type codes of a list the store filled.
+std::vector<long> CodesOf(const CLongArray &types)
+{
+    std::vector<long> codes;
+    for (int i = 0; i < types.GetSize(); ++i)
+        codes.push_back(*types.GetAt(i));
+    return codes;
+}
+
 class CraftedFile : public StoreTest {
 protected:
     std::string m_pwned = m_dir.file("pwned.db");
@@ -49,6 +70,10 @@
     CGridCtrl grid;
     m_store.SinkWithTavGrid(&grid, "T", -1, 0, 0, 1, 0, "");
     ASSERT_EQ(FieldNames(), (Names{"k", hostile, "order"}));
+    ASSERT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(GridTexts(grid).front(), (Names{"k", hostile, "order"}));
+    EXPECT_EQ(CodesOf(CDBControl::m_nFiledTypeArray), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(m_store.GetFiledType("T", 0), 3);
     EXPECT_EQ(m_store.GetFiledType("T", 1), 1);
     EXPECT_EQ(m_store.GetFiledType("T", 2), 2);
 
@@ -62,8 +87,35 @@
     EXPECT_EQ(RawDb(m_path).Query("SELECT * FROM T ORDER BY k"), (Rows{{"1", "42", "3.5"}, {"2", "20", "2.5"}}));
 }
 
+// A listed name is the file's own text, without the quotes a statement needs,
+// and comes with the type code of its own column.
+TEST_F(CraftedFile, ColumnNamesAreListedAsTheFileHoldsThem)
+{
+    const std::string hostile = Attaching("n = n", m_pwned);
+    const Names columns = {"k", hostile, "select", "a\"b", "1st", "a;b"};
+    const std::vector<long> codes = {3, 1, 2, 4, 1, 3};
+    ASSERT_EQ(SQLITE_OK,
+              RawDb(m_path).Exec("CREATE TABLE L(k TEXT, " + Quoted(hostile) +
+                                 " INTEGER, \"select\" FLOAT, \"a\"\"b\" BLOB, \"1st\" INTEGER, \"a;b\" TEXT); "
+                                 "INSERT INTO L VALUES ('1', 10, 1.5, x'41', 20, 'x');"));
+    Open();
+    CStringArray fields;
+    CLongArray types;
+    EXPECT_EQ(m_store.GetFieldNameAndType("L", fields, types), SQLITE_OK);
+    EXPECT_EQ(TextsOf(fields), columns);
+    EXPECT_EQ(CodesOf(types), codes);
+
+    // The same names and codes, asked for by index.
+    ASSERT_EQ(m_store.GetDBDataAll(nullptr, "L", 0, ""), SQLITE_OK);
+    ASSERT_EQ(FieldNames(), columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(m_store.GetFiledType("L", static_cast<long>(i)), codes[i]) << columns[i];
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_pwned));
+}
+
 // A plain identifier keeps the text it always had; any other name, keywords
-// included, takes the engine's double-quote form.
+// included, takes the engine's double-quote form. The field list has them bare.
 TEST_F(CraftedFile, OnlyNamesThatAreNoPlainIdentifiersAreQuoted)
 {
     ASSERT_EQ(SQLITE_OK,
@@ -72,6 +124,8 @@
                   "\"a b\", \"\"); INSERT INTO P(k) VALUES ('1');"));
     Open();
     ASSERT_EQ(m_store.GetDBDataAll(nullptr, "P", 0, ""), SQLITE_OK);
+    ASSERT_EQ(FieldNames(), (Names{"k", "a$b", "_x", "\xED\x95\x9C", "rowid2", "1st", "a\"b", "select", "$a", "a b",
+                                   ""}));
     CStringArray values = Strings({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     StatementTrace trace(m_store.GetDBase());
     EXPECT_EQ(m_store.ModifyData("P", "k", "1", values), SQLITE_OK);
@@ -92,10 +146,8 @@
     Open();
     CStringArray names;
     m_store.GetTableName(names);
-    bool listed = false;
-    for (int i = 0; i < names.GetSize(); ++i)
-        listed = listed || hostile == names.GetAt(i).GetString();
-    ASSERT_TRUE(listed);
+    // In name order, together with the fixture's own table.
+    ASSERT_EQ(TextsOf(names), (Names{"G", hostile, "people"}));
 
     const CString name = hostile.c_str();
     CDBControl target;
@@ -144,6 +196,11 @@
     EXPECT_EQ(m_store.RunQueryDirectEx("select name from people where age = 30; ; -- done\n/* end */", &target, 0),
               SQLITE_OK);
     EXPECT_EQ(CellsOf(target), (Rows{{"Kim"}}));
+    // A semicolon inside a quoted column name separates nothing either.
+    EXPECT_EQ(m_store.RunQueryDirectEx("select name as \"a; select 2\" from people where age = 25;", &target, 0),
+              SQLITE_OK);
+    EXPECT_EQ(CellsOf(target), (Rows{{"Lee"}}));
+    EXPECT_EQ(FieldNames(), Names{"a; select 2"});
     EXPECT_EQ(m_store.GetDataOnFindDB("people", "name", "a;b", "age", 0, ""), "");
     EXPECT_EQ(m_store.DeleteDBData("people", "name", "Lee';"), SQLITE_OK);
     EXPECT_EQ(m_store.GetCountData("people;"), 4);
